The `tpequil` overload that takes plain arrays of component numbers and fractions works only when the component numbers are ascending and each one occurs once. A caller that keeps its mixture in another order, or names a component twice after combining two streams, has to sort and merge the list first and then map the compositions back. `tpequil` should accept such a list of up to `kComponentCount` places as it stands. It should return `x`, `y` and `lnphi` in the caller's places, dividing a repeated component's fraction among its places in proportion to what was given there. Lists already in ascending order must keep today's results.

The array overload of `tpequil` does no work of its own today. It passes `n` and `ids` to `active_set`, and passes `x` to `solve` unchanged. Whatever order the caller uses therefore becomes the order of the active set, and position `i` of every result array means the caller's entry `i`. That is simple and fast, but it makes the caller responsible for a layout that really belongs to the solver.

The need comes from `make_active_set`, which asks for strictly ascending model numbers. The pair data of an `ActiveSet` are stored for positions k < l and oriented as tabulated for that order. With unsorted numbers the pair parameters would probably be read for the wrong orientation, and with a repeated number a component would be paired with itself. Neither case is refused in `tpequil`, so the caller gets no hint that the list is the problem.

Take `ids` = {2, 0, 5} with `x` = {0.1, 0.7, 0.2}. Today `active_set` receives 2, 0, 5 in exactly that order, which breaks the requirement of `make_active_set`. With the change the solver is asked for 0, 2, 5 with fractions 0.7, 0.1, 0.2, which is an ordinary request. Values at active positions 0, 1, 2 then go back to places 1, 0, 2, so the caller's first entry again describes component 2.

A repeated component needs one more rule. For `ids` = {0, 1, 0} with `x` = {0.6, 0.1, 0.3}, the solver should see two components, 0 and 1, with 0.6 + 0.3 and 0.1. On the way back, component 0 has two places. I give each place the component's phase fraction times its share of the amount given, here two thirds and one third. Up to rounding, a one-phase result then returns the feed as it was listed, and the entries of each phase composition still sum to 1.

`lnphi` must not be divided in that way. It is a property of the component in the phase and not an amount, so both places of component 0 receive the same value. The code therefore first copies all four arrays (`x`, `y` and the `lnphi` of both phases) by position, and then applies the shares to `x` and `y` alone. The overall values and the phase records are not indexed by component, so they need no treatment.

I gather the list through the model number instead of sorting it. The component numbers index an array of `kComponentCount` entries, so counting how often each is listed and then walking the numbers in ascending order gives the sorted, merged list directly. A sort would need an index permutation and a separate merging pass. The counting version needs neither, and it allocates nothing, which matters because the rest of the solver, apart from its result cache, works in fixed-size storage.

The natural alternative is to do this in each caller, but every caller would then need the same gathering and the same mapping back. Doing it inside `make_active_set` is worse, because the set holds no fractions and is shared by code that relies on its order. The array overload is the one place that sees the numbers, the fractions and the result together, so that is where the conversion belongs.

Lists that are already strictly ascending must not pay for this or change in any bit. A short loop checks the order, and when it passes, the existing call to `solve` runs with the caller's own pointers. A list with one component always passes this check, as does an empty one, so pure-component requests follow the same route as before. The callers I know of build ascending lists, so they should all stay on this route.

The order of the conversion relative to the cache matters. `solve` stores `result_` and then returns it, so on a computed request the entry is already written, by active position, when `tpequil` rearranges `result_`. Only the solver's own copy is changed. If the stored entry itself were rearranged, a later ascending request for the same state would receive somebody else's order. A cached answer must likewise reach `result_` as a copy, and that has to be checked in `solve`.

Keeping entries by active position has a useful side effect. The key is built from the set and the gathered fractions, so the same feed in a different order should find the same entry. For lists without repeats the gathered fractions are the caller's values exactly, since each is added once to zero. For repeated components the sum can depend on the order of addition in its last bit, in which case the state is simply computed again. That is harmless, and I would not round fractions to avoid it.

Zero fractions need care in the share. Dividing a place's fraction by the component's total gives exactly 1 for a component listed once with a positive fraction, so multiplying by it changes nothing. If the total is zero the division would give NaN and spoil an otherwise valid composition. In that case the share becomes one over the number of times the component is listed, which is 1 for a single place and an even division for repeats.

Some limits stay as they are. The result vectors have room for `kComponentCount` entries, so a list may not have more places than that, even if repeats would merge it into fewer components. Component numbers must still be valid model numbers, because they now index the counting array. I state the limit on the places in the comment on the gathering function and do not add a new error path, since `tpequil` has none for bad lists today.

Two neighbouring interfaces keep the active order. The overload that takes an `ActiveSet` reports by the positions of that set, which the caller built and can read, so a comment there is enough. `last_split` is a diagnostic of the computed request and continues to report ascending components, whereas `result()` returns the same object as `tpequil` and so follows the caller's places. A failed request goes through the same mapping; its error and split status are untouched.

A test should solve a feed in ascending order on one solver and in a shuffled order on another, and compare the scalars and the mapped `x`, `y` and `lnphi` bit for bit, for both a one-phase and a two-phase state. It should then ask a single solver for the shuffled list followed by the ascending one, which pins down that the stored entry is not rearranged. A third case should list one component twice and check that its places add up to the merged fraction and carry equal `lnphi`.

@@ -127,6 +127,8 @@
     removed_ = 0;
 }
 
+// The solver's own set for the components `ids`, which come ascending and each
+// once: tpequil gathers any other list before it asks for the set.
 const model::ActiveSet& EquilibriumSolver::active_set(int n, const int* ids) {
     bool same = own_set_valid_ && own_set_.n == n;
     for (int i = 0; same && i < n; ++i) same = own_set_.id[i] == ids[i];
@@ -150,6 +152,52 @@
     for (int i = 0; i < set.n; ++i) total += x[i];
     for (int i = 0; i < set.n; ++i) z[i] = x[i] / total;
     return z;
+}
+
+// Whether a component list is in the order of an active set already.
+bool strictly_ascending(int n, const int* ids) {
+    for (int i = 1; i < n; ++i) {
+        if (ids[i] <= ids[i - 1]) return false;
+    }
+    return true;
+}
+
+// A feed gathered from a component list in any order, in which a component may
+// be named more than once: each component once, ascending, with the sum of the
+// fractions given for it.
+struct GatheredFeed {
+    int n = 0;
+    std::array<int, kComponentCount> ids{};
+    Vector x{};
+    // By the caller's place: the active position of its component, and the
+    // share of the component's fraction that was given at this place.
+    int places = 0;
+    std::array<int, kComponentCount> position{};
+    Vector share{};
+};
+
+// At most kComponentCount places: the result has no room for more.
+GatheredFeed gather_feed(int places, const int* ids, const double* x) {
+    GatheredFeed feed;
+    feed.places = places;
+    std::array<int, kComponentCount> listed{};     // how often, by model number
+    std::array<int, kComponentCount> active_at{};  // active position, by model number
+    for (int i = 0; i < places; ++i) ++listed[ids[i]];
+    for (int c = 0; c < kComponentCount; ++c) {
+        if (listed[c] == 0) continue;
+        active_at[c] = feed.n;
+        feed.ids[feed.n++] = c;
+    }
+    for (int i = 0; i < places; ++i) {
+        feed.position[i] = active_at[ids[i]];
+        feed.x[feed.position[i]] += x[i];
+    }
+    for (int i = 0; i < places; ++i) {
+        // Exactly 1 for a component named once; even shares of nothing.
+        const double total = feed.x[feed.position[i]];
+        feed.share[i] = total > 0.0 ? x[i] / total : 1.0 / listed[ids[i]];
+    }
+    return feed;
 }
 
 // The record and the overall h, s and u of a one-phase result of feed z
@@ -196,6 +244,27 @@
         ph.result->record = {rec[k], model::ideal_part(set, components, ph.c->data(), r.p)};
     }
     r.u = r.h - r.p * r.v;
+}
+
+// Values by active position, put in the caller's places.
+Vector by_place(const GatheredFeed& feed, const Vector& active) {
+    Vector out{};
+    for (int i = 0; i < feed.places; ++i) out[i] = active[feed.position[i]];
+    return out;
+}
+
+// Turns a result by active position into one by the caller's places. The places
+// of a component named more than once divide its fractions by their shares; its
+// ln phi is the same at each of them.
+void to_caller_places(const GatheredFeed& feed, EquilibriumResult& r) {
+    r.x = by_place(feed, r.x);
+    r.y = by_place(feed, r.y);
+    r.liquid.lnphi = by_place(feed, r.liquid.lnphi);
+    r.vapour.lnphi = by_place(feed, r.vapour.lnphi);
+    for (int i = 0; i < feed.places; ++i) {
+        r.x[i] *= feed.share[i];
+        r.y[i] *= feed.share[i];
+    }
 }
 
 }  // namespace
@@ -347,6 +416,8 @@
     } else {
         mixture_state(set, T, p, x, detail);
     }
+    // The entry is kept by active position: tpequil turns only result_ to the
+    // caller's places, so the same feed in another order finds it again.
     // A failure is kept too: the same request fails the same way, and the
     // property functions ask for one state once per value they return.
     cache_.store(set, T, p, x, result_);
@@ -355,9 +426,18 @@
 
 const EquilibriumResult& tpequil(EquilibriumSolver& solver, double T, double p, int n,
                                  const int* ids, const double* x, Detail detail) {
-    return solver.solve(solver.active_set(n, ids), T, p, x, detail);
-}
-
+    if (strictly_ascending(n, ids)) {
+        return solver.solve(solver.active_set(n, ids), T, p, x, detail);
+    }
+    // Any other list is solved as the ascending one it stands for, and the
+    // solver's copy of the result goes back to the places of the list.
+    const GatheredFeed feed = gather_feed(n, ids, x);
+    solver.solve(solver.active_set(feed.n, feed.ids.data()), T, p, feed.x.data(), detail);
+    to_caller_places(feed, solver.result_);
+    return solver.result_;
+}
+
+// Here the caller's places are the active positions of `set` themselves.
 const EquilibriumResult& tpequil(EquilibriumSolver& solver, const model::ActiveSet& set, double T,
                                  double p, const double* x, Detail detail) {
     return solver.solve(set, T, p, x, detail);
